The daily task screen checks whether the tasks have to start over only when it opens. If a player leaves it open past local midnight, the countdown wraps round to a full day, but the screen does nothing about the list above it, which can still show yesterday's tasks. Please make the open screen start its tasks over when the local date changes, with the panel popping in again as it does on opening so that the player notices. A collect tap that arrives just after midnight should be judged against the new day's tasks too. A closed screen should not react.

The screen promises a countdown to local midnight, but nothing in this view happens when the countdown runs out. `OnOpen` calls `CheckDailyTaskRefresh` on the proxy, and `Update` only rewrites the text of `refreshTimeTxt`. The comment at the top of the file describes the same split: opening checks for a refresh, and after that only a DataChange event rebuilds the rows. So a view that stays open from one day into the next never asks the proxy about the new day.

Take a player who opens the screen on 10 March 2026 at 23:59:59. `TimeToMidnight` gives the hh:mm:ss left until the next local midnight, so the label reads 00:00:01. One second later it is 11 March 00:00:00, and the label jumps to 24:00:00 because a whole day is left again. With the present lines that is all `Update` does. The list keeps the rows it had unless something else publishes a DataChange event, and closing and reopening the screen is the only way this view itself makes the check.

With the new lines, `OnOpen` stores the midnight of 10 March in `sShownDay`. The first `Update` on 11 March works out a different midnight, so `FollowDay` stores the new one, calls `CheckDailyTaskRefresh`, calls `RefreshUI` and pops the panel in. Then the label is written as 24:00:00, so the list and the countdown change in the same frame. On the next frame the two midnights are equal and `FollowDay` returns at once.

The simplest alternative is to call `CheckDailyTaskRefresh` in every `Update`. I prefer not to, because that runs a proxy rule on saved records every frame, and I would have to rely on its bool result to know when to redraw. The result probably says whether the tasks were reset, but if some other code made the check a moment earlier, it would probably be false and the view would miss its cue. Comparing dates in the view is cheap and does not depend on who asks the proxy first.

The view has to remember which day it shows, and I want to keep its class declaration as it is. A value at file scope does the job, because `UIManager` makes a view once and afterwards only shows and hides it. Two open copies of this view would share the value, and only one of them would then react to midnight, but the UI is not built to have two. I state that assumption in the comment beside `sShownDay`, so that anyone who breaks it later finds it.

`kNoDay` stands for a closed view. `OnClose` sets it, and `FollowDay` returns immediately when it finds it. So if `Update` or `OnClickCollect` is called on a view that was never opened, or was closed properly, the proxy is not asked for a refresh and nothing is animated. I use -1 because saved times count up from year 1, so the midnight of a real date is never negative.

The order of the statements matters in two places. `OnOpen` records the day before it calls `CheckDailyTaskRefresh`. If midnight falls between the two calls, the stored day is the old one, and the next `Update` merely makes one check too many. The other way round, the new day could be stored after a check made for the old one, and the change would be missed. Inside `FollowDay`, `sShownDay` is set before the proxy is called, because event dispatch is synchronous and a handler may run before the call returns.

`Update` now reads the clock once and uses that value for both the date comparison and the countdown. With two readings, the label could already show a full day while the comparison still saw the old date, or the reverse. I compare the days with equality rather than asking whether today is later. If the device clock is set back across midnight, the view asks again as well, and the decision about what that means for the records stays with the proxy, exactly as it does on opening.

A tap on a collect button can be handled after midnight but before the next `Update`. Today `OnClickCollect` would then judge yesterday's progress and could record the reward on the new day. Calling `FollowDay` first means that the conditions below it read the records after the refresh check. A task that was done yesterday then most likely has no progress left, so the tap pays nothing. That is strict, but the countdown has reached zero by then, and a task could otherwise be marked as collected before the new day's work on it has begun.

`FollowDay` calls `RefreshUI` itself, although the check probably publishes a DataChange event when it resets something. At worst the rows are filled twice in a single frame on a day change, which is harmless. The pop-in moves into `PopIn` with the same start scale of 0.6, the same 0.3 seconds and the same `Ease::OutBack`, so opening looks as it does now. Since it still animates `panel`, the `Tween::Kill` in `OnClose` also covers a pop that midnight started. The panel stays optional in both callers.

A test should open the view with the clock set to 23:59:59 and some progress on a task, move the clock to 00:00:00 of the next day and run one `Update`. It should then expect the full-day countdown and rows that show the new day's progress. A second test should finish a task, cross midnight and call `OnClickCollect` before any `Update`, expecting that no reward is recorded. A third should close the view, cross midnight and check that the view leaves the records alone until it is opened again.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily tasks with a countdown to local midnight, and collects their rewards. Opening
  * checks for a task refresh, starts listening and draws the list; from then on a DataChange event
- * rebuilds the rows while Update rewrites the countdown. OnClickCollect only records the task in
- * the proxy and leaves the redraw to that event.
+ * rebuilds the rows while Update rewrites the countdown and, once local midnight has passed,
+ * starts the list over for the new day. OnClickCollect makes the same midnight check, then only
+ * records the task in the proxy and leaves the redraw to that event.
  */
 #include "screens/daily/DailyTaskView.h"
 
@@ -26,6 +27,37 @@
 
 namespace tavrine {
 
+namespace {
+
+// Stands for "no day": the view is closed. Real midnights are never negative.
+constexpr int64_t kNoDay = -1;
+
+// Local midnight of the day whose tasks the open view shows. One value is enough, since UIManager
+// makes this view once and then only shows and hides it.
+int64_t sShownDay = kNoDay;
+
+// Pops the panel in from 60% of its size; one that is still popping in starts again.
+void PopIn(RectTransform& panel) {
+    Tween::Kill(panel);
+    panel.localScale = {0.6f, 0.6f, 1};
+    Tween::Scale(panel, 1.0f, 0.3f).SetEase(Ease::OutBack);
+}
+
+// Starts the open view over when nowTicks lies on another local date than the one it shows. Does
+// nothing while the view is closed: opening makes its own check.
+void FollowDay(DailyTaskView& view, int64_t nowTicks) {
+    const int64_t today = GameClock::Date(nowTicks);
+    if (sShownDay == kNoDay || sShownDay == today) return;
+    // Set before the check, whose events are handled before it returns.
+    sShownDay = today;
+    if (DataProxy* d = D::I()) d->CheckDailyTaskRefresh();
+    view.RefreshUI();
+    // Shows the player that the list has changed under them.
+    if (view.panel) PopIn(*view.panel);
+}
+
+} // namespace
+
 const TypeInfo& DailyTaskView::StaticType() {
     static TypeInfo& t = []() -> TypeInfo& {
         TypeInfo& info =
@@ -42,6 +74,8 @@
 
 void DailyTaskView::OnOpen() {
     ViewBase::OnOpen();
+    // Noted before the check: should midnight fall between the two, Update just checks once more.
+    sShownDay = GameClock::Today();
     // Must come before RefreshUI, so the first draw already shows progress as this check leaves
     // it.
     if (DataProxy* d = D::I()) d->CheckDailyTaskRefresh();
@@ -51,15 +85,12 @@
     RefreshUI();
     // Fills in the countdown at once instead of leaving the old text until the next update.
     Update();
-    if (panel) {
-        Tween::Kill(*panel);
-        panel->localScale = {0.6f, 0.6f, 1};
-        Tween::Scale(*panel, 1.0f, 0.3f).SetEase(Ease::OutBack);
-    }
+    if (panel) PopIn(*panel);
 }
 
 void DailyTaskView::OnClose() {
     ViewBase::OnClose();
+    sShownDay = kNoDay;
     if (panel) Tween::Kill(*panel, true);
 }
 
@@ -87,11 +118,15 @@
 }
 
 void DailyTaskView::Update() {
-    if (refreshTimeTxt)
-        refreshTimeTxt->SetText(LT::Get("FRESH_TIME_X", TimeToMidnight(GameClock::NowTicks())));
+    // One reading for both, so the list starts over in the same frame as the countdown.
+    const int64_t now = GameClock::NowTicks();
+    FollowDay(*this, now);
+    if (refreshTimeTxt) refreshTimeTxt->SetText(LT::Get("FRESH_TIME_X", TimeToMidnight(now)));
 }
 
 void DailyTaskView::OnClickCollect(int id) {
+    // A tap can come after midnight but before the next Update; it counts for the new day.
+    FollowDay(*this, GameClock::NowTicks());
     DataProxy* d = D::I();
     const TableDailyTask* row = TableDailyTask::Get(id);
     // Collecting twice in one day would pay twice: only a done, uncollected task pays.
